The flag checks for the effect record miss one kind of mistake. Each flag setter is tested only while the other flags are clear, and attaching an editor is checked by a single bit. A setter that wiped the plug-in's other flags would still pass. The tests should fail when changing one flag or attaching an editor disturbs flags already raised, because hosts read them together.

The loop over `flags` raises one flag, compares `e->flags` with `f.flag`, clears it and expects 0. Every row therefore starts from an empty word. The comment says that a setter which touched another flag would fail, but that holds only for a setter that raises a second flag. A setter that drops other flags has nothing to drop here, so the loop cannot notice it. The editor test has a similar hole: after `new ProbeEditor`, it masks the word with `effFlagsHasEditor` and ignores the rest.

The likely mistake is a plain assignment where a merge is needed. Suppose `canProcessReplacing(true)` stored 16 instead of combining 16 with the current word. From 0, the result is 16 either way, and clearing by writing 0 also gives the expected 0, so the present loop passes. An attach that stored 1 would pass too, because 1 masked with `effFlagsHasEditor` is not 0. In a real plug-in, the same mistake would hide the synth or replacing flag from the host.

I keep the existing loop, since an empty word is the best start for spotting a flag raised by mistake, and I narrow its comment to that claim. After it, I raise all the flags of the table and compare the word with their union. Then each setter clears its own flag and raises it again while the others stay up, with a comparison after both steps. Raising the flags cumulatively and stopping there would be shorter, but it would miss a setter that clears a flag from a later row, because that flag would not be up yet. I also prefer the setters to writing `e->flags` directly, because this is how a plug-in builds the word.

For the editor, I raise the replacing and synth flags before the editor is built and compare the whole word afterwards. The expected value is 1 + 16 + 256 = 273, whereas an attach that overwrote the word would leave 1 and fail. This comparison is stricter than the masked one, so it can take its place. With a correct attach, the old check sees 1 after masking and the new one sees 273.

The table's flags have to be cleared again before the following `plain.isSynth()` step, so that it still starts from an empty word. A final comparison with 0 confirms this. Inside the new loop, I add the flag's value to the failure message, since the rows share the same assertions. `SetEffectFlag` is documented as setting or clearing one flag, and `setEditor` as setting or clearing the editor flag, so the stricter expectations describe the intended behaviour and the program itself probably needs no change. Running the tests still has to confirm that.

@@ -507,7 +507,7 @@
   };
   for (const FlagCase& f : flags) {
     f.set(plain, true);
-    // Compares the whole word and not just one bit, so a setter that touched another flag would
+    // Compares the whole word and not just one bit, so a setter that raised another flag would
     // fail too.
     EXPECT_EQ(e->flags, f.flag);
     // Clearing must bring the word back to 0, which is also the starting point the next row relies
@@ -515,6 +515,23 @@
     f.set(plain, false);
     EXPECT_EQ(e->flags, 0);
   }
+  // An empty word cannot show a setter that drops the other flags, as a plain assignment would. So
+  // each one runs again while all the others are raised.
+  int32_t all = 0;
+  for (const FlagCase& f : flags) {
+    f.set(plain, true);
+    all |= f.flag;
+  }
+  EXPECT_EQ(e->flags, all);
+  for (const FlagCase& f : flags) {
+    f.set(plain, false);
+    EXPECT_EQ(e->flags, all & ~f.flag) << "clearing flag " << f.flag;
+    f.set(plain, true);
+    EXPECT_EQ(e->flags, all) << "raising flag " << f.flag;
+  }
+  // Leaves an empty word for the step below.
+  for (const FlagCase& f : flags) f.set(plain, false);
+  EXPECT_EQ(e->flags, 0);
   // Called without an argument, the setter switches the flag on. The base then reports the synth
   // category where it reported unknown before.
   plain.isSynth();
@@ -633,10 +650,15 @@
     EXPECT_EQ(plain.dispatcher(effEditKeyDown, 65, 1, nullptr, 0.0f), 0);
     EXPECT_EQ(plain.getEditor(), nullptr);
 
+    // Flags that are up before the editor is built have to survive its attachment.
+    plain.canProcessReplacing();
+    plain.isSynth();
     // The result of new is not kept: the constructor attaches the editor to the effect and raises
     // the editor flag. The effect then deletes it, so a delete here would free it twice.
     new ProbeEditor(&plain, &log);
-    EXPECT_NE(plain.getAeffect()->flags & effFlagsHasEditor, 0);
+    // Compares the whole word, 1 + 16 + 256 = 273, so a lost flag fails as well as a missing one.
+    EXPECT_EQ(plain.getAeffect()->flags,
+              effFlagsHasEditor | effFlagsCanReplacing | effFlagsIsSynth);
     ASSERT_NE(plain.getEditor(), nullptr);
     EXPECT_EQ(plain.dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 1);
     ASSERT_NE(rect, nullptr);
